When the prompt page reads back the pending call prompt, `calldetect_get_pending` builds a whole JSON tree for the prompt, only for that tree to be turned into text for the page. The page is waiting to draw a small window while this happens, so the allocations for each key and value are wasted work on the path the user sees.

Answer a pending prompt without building that tree. The page must receive the same JSON as today: `kind` first, then the payload's keys in their present order, and null when no prompt is pending.

`calldetect_get_pending` obtains the detector's handle, takes a copy of the pending prompt, answers null when there is none, and otherwise returns `calldetect::to_json(*pending)`. That last call yields an `nlohmann::ordered_json` object, which becomes the `Answer`. The page needs text, so the tree exists only to be serialised once and then destroyed.

The tree is not free, even for a small object. A detected call carries seven payload keys plus `kind`, so the object holds eight key strings, the container that stores them, and a separately allocated value for each text. The data is already in a typed struct, and none of this intermediate form is inspected on the way out. I have no measurement of the cost. It is probably small in absolute terms, but this command sits between the prompt window loading and the prompt being drawn, and the work is avoidable.

The program already has a way to do this. `Answer::json_text` takes a value that is already compact JSON and carries it to the page without a tree, and `answer_record` uses it for plain records. I cannot use `answer_record` directly, because a prompt is not one record: `PromptContent` is a variant of four payloads, and the page expects `kind` in front of the payload's own keys. What is missing is a small writer that puts `kind` and the payload into one string.

I want that writer to reuse each payload's codec rather than spell out the fields. Writing `call_id`, `platform` and the rest by hand in this command would duplicate the tables declared with `MK_RECORD`, and a field added there later would silently be missing from the prompt. `json::Codec<Payload>::append` adds a record's compact text to an existing string in declaration order, with the writer's escaping and with null for an absent optional. So `prompt_text` writes the opening brace and the `kind` member, then `std::visit` hands the payload to `append_payload_keys`.

The codec writes a complete object, including its own opening brace, and I need its members to continue the object I have already opened. I remember the string's length before the append, which is the position where that brace lands, and overwrite the brace with a comma. The payload's closing brace then closes the combined object. The alternative is to produce the payload's text with `json::to_json_text` and splice `kind` into it, but that means either shifting the text along or joining two strings. Overwriting one character keeps everything in a single buffer.

`RecordingUnprotectedPayload` is the case that needs care. It has no members and no record table, so there is no codec to ask, and replacing a brace with a comma would leave invalid JSON if its text were `{}`. I branch on `std::is_empty_v<Payload>` at compile time and just close the object there. I prefer this to naming the type, because any payload without members has no keys to add. If someone adds a payload that has members but no codec, the build fails instead of producing a wrong answer.

Take a detected call with `call_id` "c1", `platform` "zoom", no `app_name`, `confidence` 80, no cooldown and both flags false. Today the command builds an eight-key tree that serialises to {"kind":"call_detected","call_id":"c1","platform":"zoom","app_name":null,"confidence":80,"auto_record":false,"cooldown_remaining_ms":null,"resumed":false}. The new code writes {"kind":"call_detected" first, which is 23 bytes, so the payload's brace lands at index 23 and becomes the comma before `call_id`. The resulting text is the same. For the unprotected prompt, both forms give {"kind":"recording_unprotected"}, and with nothing pending the early return of null is untouched.

I reserve 256 bytes up front. The example above fits well within that, and so does a prompt with a longer identifier and an ordinary application name, so the usual case needs one allocation for the text. The number is a hint and not a limit: a very long `app_name` simply makes the string grow. The name of a stream's owner comes from the sound server, so it may contain quotes or bytes that are not UTF-8. The codec's string writer escapes the first and writes U+FFFD for the second, which keeps the text well formed, as `json_text` requires.

The handler still returns `Answer` and its signature does not change, so its binding and the description derived from it stay as they are. Code that looks inside the answer through `value()` still works, since a text answer is parsed on first use. `calldetect::to_json` stays available for other callers. The file needs a few more includes: `core/json.hpp` for the codecs, and the standard headers for `std::size_t`, `std::is_empty_v` and `std::visit`.

A test should pin the equivalence for all four kinds of prompt: the command's `value_text()` should equal the compact dump of `calldetect::to_json` for the same content. The detected call should be tried with its optionals both present and absent, and once with a quote in `app_name`. The unprotected prompt deserves its own case because it takes the other branch. A final case with an empty slot should still expect null.

@@ -1,22 +1,52 @@
 // The call detector's commands.
 #include "calldetect/calldetect.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "callprompt/callprompt.hpp"
 #include "commands/table.hpp"
+#include "core/json.hpp"
 
 namespace mk::commands {
 namespace {
+
+// Room for the text of an ordinary prompt; a longer one grows past it.
+constexpr std::size_t kPromptTextReserve = 256;
+
+// Adds the keys of `payload` to `out`, an object left open after its first member, and closes it.
+// The payload's own codec writes them, so their order and escapes are the record's.
+template <class Payload>
+void append_payload_keys(std::string& out, [[maybe_unused]] const Payload& payload) {
+  if constexpr (std::is_empty_v<Payload>) {
+    out.push_back('}');  // no keys to add
+  } else {
+    const std::size_t brace = out.size();
+    json::Codec<Payload>::append(out, payload);
+    out[brace] = ',';  // the payload's opening brace: its keys continue the open object
+  }
+}
+
+// The compact text of `calldetect::to_json(content)`, written without building the tree.
+std::string prompt_text(const calldetect::PromptContent& content) {
+  std::string out;
+  out.reserve(kPromptTextReserve);
+  out += R"({"kind":)";
+  json::append_string(out, calldetect::kind_of(content));
+  std::visit([&out](const auto& payload) { append_payload_keys(out, payload); }, content);
+  return out;
+}
 
 // The prompt the window shows or last showed, as the page reads it back; null when none.
 Answer calldetect_get_pending(Call& call) {
   MK_TRY(auto handle, call.handle());
   std::optional<calldetect::PromptContent> pending = handle->pending();
   if (!pending) return nullptr;
-  return calldetect::to_json(*pending);
+  return Answer::json_text(prompt_text(*pending));
 }
 
 Answer calldetect_prompt_shown(Call& call, std::string call_id) {
